When an input is refused because of what kind of file it is, the message does not say what the file appears to be. A gzip file, a spreadsheet or UTF-16 text is called "not a text input". XML, or plain CSV in a file named `.gz`, gets "cannot tell the format of the input". A NEXUS tree file on standard input can even be taken for CSV. Please have these refusals name the likely kind and the next step, and stop guessing CSV or TSV for NEXUS. The existing message text should stay, with the hint after it.

There are two places where an input is turned away for being the wrong kind of thing. `readFirstBlock` refuses a block that is not text, and reports the reason in `why` followed by the formats that halvane reads. The other refusal is "cannot tell the format of the input", which `readTreeFrom` and `readInput` each spell out with the same words. Both messages are correct, but neither uses what the bytes already reveal.

For a binary file, `why` describes a symptom. It is probably a NUL byte at some offset for most compressed files, and that tells a user little. Yet common containers start with a few fixed bytes, and `readFirstBlock` holds the first block in `text` when it builds the message. A small table of signatures is enough to turn the symptom into a name and a piece of advice.

I consider going further and decompressing gzip or converting UTF-16 while reading. That would need a new library or a decoder in front of both the whole-text and the streaming path, and it would make the reader accept inputs that it refuses today. A hint in the message solves the immediate difficulty, which is that the user does not know what to do next, and it leaves the set of accepted inputs alone.

For the same reason, the signature table must not become a second test of whether a block is text. `binaryHint` is called only once `why` is not empty. A file that starts with `BZh` but passes the text check is still read as before, because the table is never consulted for it. The signatures explain a refusal and never cause one.

Most signatures sit at offset 0, but the `ustar` mark of a tar archive is at offset 257, so each entry carries its offset. `substr` throws when its position lies past the end, so the lookup first checks that the block is longer than the offset. A block that ends in the middle of a signature gives a shorter view, which simply compares unequal.

Order matters in one spot. The UTF-32 little-endian mark is `FF FE 00 00`, and it begins with the UTF-16 mark `FF FE`. The UTF-32 entries therefore come first. Those marks contain NUL bytes, so they need an explicit length, because a `string_view` made from a plain literal would stop at the first NUL. The xz mark has a similar trap: `\xfd` is followed by the digit 7, which a hex escape would swallow, so that literal is split in two.

Take a file `tree.csv.gz` that begins with `1F 8B 08 00`. Today its message has the form `tree.csv.gz: not a text input (...); halvane reads JSON, CSV, TSV, Newick or path lists`, with the reason in the parentheses. With the hint the same sentence goes on with `; it looks like gzip data: decompress it first, for example with gzip -dc`. Everything up to "path lists" is unchanged, so a check that looks for the existing words still finds them.

The second kind of refusal concerns text. `detectFormat` returns `Auto` for any name longer than three characters that ends in `.gz`, without looking at the bytes. If the file is in fact plain text, perhaps because a download tool already unpacked it, `readInput` says that it cannot tell the format, although the contents may be obvious. I do not want to change what `detectFormat` returns for such names, since other code may rely on it. Instead `textHint` asks `formatFromContent` about the same bytes and reports its guess.

So a plain file `tree.csv.gz` whose header is `id,parent,value` ends today with `use -I/--input-format`. It then ends with `use -I/--input-format; its contents look like csv (-I csv)`. The word comes from `formatName`, and `parseFormatName` accepts the words that `formatName` gives, so the user can type the suggestion as it stands.

XML and HTML are easy to spot by a leading `<`. I test for it before the general guess, because a long first tag can contain a comma or a semicolon, and the hint would then call the markup CSV. This test affects the hint only. `formatFromContent` itself gets no rule for `<`, since a table header could conceivably begin with that character and such a table should keep its present detection.

NEXUS needs one step more. Its first line is `#NEXUS`, which passes for a comment line, and the next line is often `BEGIN TREES;`. That header has no tab, but it has a semicolon, so the test for `,;|` answers `Csv`. The table reader then probably complains about missing columns, which points the user in the wrong direction. `formatFromContent` has to answer `Auto` here, so that the input reaches the message that can name it.

I put that check after the one for `Paths` and `Krona`, and before the tab and separator tests. A count table that happens to carry `#nexus` as a comment is therefore still recognised by its leading digits and tab. Only the looser guesses, TSV and CSV, are withheld. For `#NEXUS` followed by `BEGIN TREES;` on standard input, detection gives `Csv` today. It then gives `Auto`, and the message ends with `it looks like a NEXUS file: export its trees as Newick first`.

Since both "cannot tell" messages need the same suffix, I build them in one function, `unknownFormat`, which takes the name of the input and the bytes that were examined. In `readInput` I pass it the same 4096-byte `head` that `detectFormat` gets, so that the hint and the detection judge the same text. Blank input still skips this message and goes on to the `Csv` fallback, because the `isBlank` condition stays where it is.

A test should pin down one refused binary per style of signature: gzip at offset 0, tar at 257, and UTF-32 against UTF-16. It should also cover a plain CSV named `.gz`, XML from standard input, and NEXUS with a semicolon on its second line. Two cases should guard against overreach: a count table after a `#nexus` comment is still `Krona`, and a binary block with no known signature gets the old message with nothing after it.

@@ -24,6 +24,12 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return path != "-" && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Whether `text` begins with the word "#NEXUS", in any case, as NEXUS tree files do.
+bool isNexus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  return word.size() == 6 && lowerCase(word) == "#nexus";
 }
 
 InputFormat formatFromContent(std::string_view text) {
@@ -56,6 +62,9 @@
   if (digits > 0 && digits < header.size() && header[digits] == '\t')
     return header.find('\t', digits + 1) == std::string_view::npos ? InputFormat::Paths
                                                                    : InputFormat::Krona;
+  // "#NEXUS" passes for a comment line, and the ';' of "BEGIN TREES;" after it
+  // for a CSV separator.
+  if (isNexus(text.substr(i))) return InputFormat::Auto;
   if (header.find('\t') != std::string_view::npos) return InputFormat::Tsv;
   if (header.find_first_of(",;|") != std::string_view::npos) return InputFormat::Csv;
   return InputFormat::Auto;
@@ -92,10 +101,75 @@
   return std::string();
 }
 
+/// A kind of file known by fixed bytes at a fixed offset, and what its user
+/// can do to get an input halvane reads.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;
+  const char* advice;
+};
+
+// The first match counts: the UTF-32 marks stand before the UTF-16 ones,
+// because one of them begins with a UTF-16 mark.
+constexpr Signature SIGNATURES[] = {
+    {0, "\x1f\x8b", "gzip data", "decompress it first, for example with gzip -dc"},
+    {0, "BZh", "bzip2 data", "decompress it first, for example with bzip2 -dc"},
+    {0, "\xfd" "7zXZ", "xz data", "decompress it first, for example with xz -dc"},
+    {0, "\x28\xb5\x2f\xfd", "zstd data", "decompress it first, for example with zstd -dc"},
+    {0, "PK\x03\x04", "a ZIP archive or a spreadsheet",
+     "extract the text file from it, or save the sheet as CSV"},
+    {0, "\xd0\xcf\x11\xe0", "a binary office document", "save the sheet as CSV"},
+    {257, "ustar", "a tar archive", "extract the text file from it first"},
+    {0, "%PDF-", "a PDF document", "give the data it was made from"},
+    {0, "\x89PNG", "a PNG picture", "give the data it was made from"},
+    {0, std::string_view("\xff\xfe\0\0", 4), "UTF-32 text",
+     "convert it to UTF-8, for example with iconv"},
+    {0, std::string_view("\0\0\xfe\xff", 4), "UTF-32 text",
+     "convert it to UTF-8, for example with iconv"},
+    {0, "\xff\xfe", "UTF-16 text", "convert it to UTF-8, for example with iconv"},
+    {0, "\xfe\xff", "UTF-16 text", "convert it to UTF-8, for example with iconv"},
+};
+
+/// What a block that is not text looks like, to end its refusal with; ""
+/// when no signature fits. It explains a refusal and never causes one.
+std::string binaryHint(std::string_view block) {
+  for (const Signature& known : SIGNATURES) {
+    if (block.size() > known.offset &&
+        block.substr(known.offset, known.bytes.size()) == known.bytes)
+      return std::string("; it looks like ") + known.kind + ": " + known.advice;
+  }
+  return std::string();
+}
+
+/// The same for a text whose format was not settled: a kind halvane does not
+/// read, or the format its contents suggest when its name kept them from counting.
+std::string textHint(std::string_view text) {
+  text = detail::withoutBom(text);
+  const std::size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string_view::npos) return std::string();
+  const std::string_view start = text.substr(i);
+  if (start.front() == '<') return "; it looks like XML or HTML: convert it to one of these first";
+  if (isNexus(start)) return "; it looks like a NEXUS file: export its trees as Newick first";
+  const InputFormat format = formatFromContent(start);
+  if (format == InputFormat::Auto) return std::string();
+  const std::string word = formatName(format);
+  return "; its contents look like " + word + " (-I " + word + ")";
+}
+
+/// The message for an input `source` whose format cannot be told from `text`.
+std::string unknownFormat(const std::string& source, std::string_view text) {
+  return source +
+         ": cannot tell the format of the input (JSON, CSV, TSV, Newick, a path list or "
+         "Krona); use -I/--input-format" +
+         textHint(text);
+}
+
 constexpr std::size_t FIRST_BLOCK = 1 << 16;
 
 /// Reads the first block of `file` into `text` and refuses it when it is not
-/// text, so that a binary or endless input is never read to its end.
+/// text, so that a binary or endless input is never read to its end. The
+/// message names the kind of file when its signature is known.
 bool readFirstBlock(std::FILE* file, const std::string& name, std::string& text,
                     std::string& error) {
   char buffer[FIRST_BLOCK];
@@ -113,7 +187,7 @@
   const std::string why = notTextReason(text, got == FIRST_BLOCK);
   if (!why.empty()) {
     error = name + ": not a text input (" + why +
-            "); halvane reads JSON, CSV, TSV, Newick or path lists";
+            "); halvane reads JSON, CSV, TSV, Newick or path lists" + binaryHint(text);
     return false;
   }
   return true;
@@ -182,6 +256,8 @@
 InputFormat detectFormat(const std::string& path, std::string_view firstBytes) {
   if (isDirectory(path)) return InputFormat::Directory;
   std::string name = lowerCase(path);
+  // The name promises compressed bytes. When they are plain text after all,
+  // readInput's message names the format they look like.
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) return InputFormat::Auto;
   std::size_t dot = name.rfind('.');
   std::size_t slash = name.rfind('/');
@@ -236,9 +312,7 @@
       error = source + ": a directory is read with readDirectory";
       break;
     case InputFormat::Auto:
-      error = source +
-              ": cannot tell the format of the input (JSON, CSV, TSV, Newick, a path list or "
-              "Krona); use -I/--input-format";
+      error = unknownFormat(source, text);
       break;
   }
   if (!ok) {
@@ -310,11 +384,10 @@
     return false;
   }
   if (format == InputFormat::Auto) {
-    format = detectFormat(path, std::string_view(text).substr(0, 4096));
+    const std::string_view head = std::string_view(text).substr(0, 4096);
+    format = detectFormat(path, head);
     if (format == InputFormat::Auto && !detail::isBlank(text)) {
-      error = path +
-              ": cannot tell the format of the input (JSON, CSV, TSV, Newick, a path list or "
-              "Krona); use -I/--input-format";
+      error = unknownFormat(path, head);
       return false;
     }
     if (format == InputFormat::Auto) format = InputFormat::Csv;  // blank: reported as empty
